The Telnet fuzz target only feeds server bytes and looks at the data, the answers and the COM port state. It never gives the layer a line setting, a modem line change or a purge, so the promise that these wait for the server's agreement and are dropped on its refusal goes untested, and so does the notice about a refusal. Have the target cover both: early commands must stay silent until agreement, go out then as they would if given at that moment, and vanish on refusal; the notice must appear once per refusal. Existing inputs must keep their meaning.

The target compares two decodings of one server stream, whole and cut, and stops at data, answers and `ComPort`. In `decode` the layer receives bytes, its output is taken, and nothing is ever asked of it. Every COM port answer it can produce is therefore one the server provoked, such as the two mask commands of seven bytes each that the comment in `TelnetReceive` mentions.

The program uses the layer differently. A port sets its line and raises its modem lines soon after it opens, probably before a network server has replied to the opening offers. The class promises that such commands are queued until the server agrees to the option and dropped when it refuses. That promise depends on an arbitrary server's negotiation, which is exactly what a fuzzer is good at varying, yet no input can break it today because the queue is always empty. `TakeNotice` is in the same position: it should give one sentence after a refusal and be empty otherwise, and nothing calls it here.

I want an oracle that does not restate the encoding of the commands. Writing out expected bytes for the baud rate or the purge would duplicate the layer's own code in the test. Instead I run two layers side by side: `early` is given the commands before the stream starts, while `plain` is given the same commands at the moment the server agrees. What `plain` then sends is the reference for what `early` must have held back.

The pair is fed one byte at a time. A negotiation ends on a single byte, so the state can be read before and after each one, and an agreement followed by a refusal cannot hide inside one read. Comparing only final states would be ambiguous, because a stream that ends refused may have agreed earlier and rightly released the commands. Feeding single bytes costs more calls per input, but each call is small and this keeps the condition exact.

Take the stream 255, 253, 44, which is DO for the COM port option and should be the agreement to the client's offer. Under the present lines both decodings give no data and the same answers, and the target is satisfied even if the layer would lose every queued command. Under the new lines the first two bytes must leave both layers with equal output. On the third, `plain` goes from `cpAsked` to `cpAgreed`, is given the commands, and the bytes it sends for them must occur in the output of `early`. With that block taken out, the remainder must equal what `plain` had answered by itself.

With 255, 254, 44, which is DONT, the present lines again compare only data, answers and state. The new ones require that `early` answers just as `plain` does on each byte, so no command leaks out, that its notice is not empty after the third byte, and that a second `TakeNotice` is empty. If DO for the same option follows, the state is no longer `cpAsked`, so the commands are not expected, and a queue that survived the refusal would show up as a difference in the answers.

I search for the block of commands rather than require it at the end, because the class does not say whether the mask commands go before or after the held ones. An empty block would be found anywhere and prove nothing, so it is a fault in its own right. Before any server byte, `HasOutput` must be false for `early`. While the option is still unanswered, or on the byte that agrees to it, the notice must be empty. I make no claim about a refusal that comes after an agreement, beyond the notice not being given twice in a row.

The commands are fixed: default `TSpLineSettings`, DTR and RTS raised, and both buffers cleared. Drawing them from the input would explore more values, but it would shift the bytes that stored inputs give to the server. The new check takes only `stream`, so those inputs keep their meaning. The default settings are ordinary ones the option should be able to express, so a non-zero result from `SetLine` counts as a fault.

The notice also belongs in `TDecoded`, since it must not depend on how the reads were cut any more than the answers do. `decode` takes it once, after the last read, so both decodings ask at the same point of the stream. The comment at the top needs a sentence on the new rule. The remaining thing to confirm is a replay of the stored inputs, ideally with one that agrees, one that refuses, and one that refuses and then agrees.

@@ -4,6 +4,8 @@
 // the same answers and the same state of the COM port option; the answers
 // must not outgrow what asked for them (no negotiation loop); and the data,
 // sent back through the encoder, must come out of a fresh decoder unchanged.
+// Commands for the line given before the server answered the COM port option
+// must wait for its agreement, and be dropped, with one notice, on its refusal.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "serial/SpTelnet.h"
@@ -18,6 +20,7 @@
     QByteArray Data;
     QByteArray Answers;
     TSpTelnet::TComPort ComPort = TSpTelnet::cpAsked;
+    QString Notice; // of a refusal, if one is due at the end
 };
 
 QByteArray receive(TSpTelnet& telnet, const QByteArray& bytes)
@@ -26,6 +29,46 @@
     data.resize(telnet.Receive(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()),
                                reinterpret_cast<uint8_t*>(data.data())));
     return data;
+}
+
+// One of each kind of call that becomes COM port commands.
+void commandLine(TSpTelnet& telnet)
+{
+    Check(telnet.SetLine(TSpLineSettings()) == 0, "the default line settings are refused");
+    telnet.SetModemLines(TSpDevice::mlDtr | TSpDevice::mlRts, true);
+    telnet.Purge(TSpDevice::puClearOutput | TSpDevice::puClearInput);
+}
+
+// Two layers hear the same server, byte by byte: one was given its commands
+// before the first byte, the other is given them when the server agrees.
+void checkHeldCommands(const QByteArray& stream)
+{
+    TSpTelnet early, plain;
+    early.TakeOutput();
+    plain.TakeOutput();
+    commandLine(early);
+    Check(!early.HasOutput(), "commands are sent before the server agreed");
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        const QByteArray byte = stream.mid(at, 1);
+        const bool asked = plain.ComPort() == TSpTelnet::cpAsked;
+        Check(receive(early, byte) == receive(plain, byte), "the data depends on the held commands");
+        Check(early.ComPort() == plain.ComPort(), "the COM port option depends on the held commands");
+        QByteArray answers = early.TakeOutput();
+        const QByteArray expected = plain.TakeOutput();
+        if (asked && plain.ComPort() == TSpTelnet::cpAgreed) {
+            commandLine(plain);
+            const QByteArray commands = plain.TakeOutput();
+            Check(!commands.isEmpty(), "commands are not sent although the server agreed");
+            const qsizetype where = answers.indexOf(commands);
+            Check(where >= 0, "the held commands are not sent when the server agrees");
+            answers.remove(where, commands.size());
+        }
+        Check(answers == expected, "held commands are sent without the agreement they wait for");
+        const bool noticed = !early.TakeNotice().isEmpty();
+        if (asked)
+            Check(noticed == (early.ComPort() == TSpTelnet::cpRefused), "the notice does not match the refusal");
+        Check(early.TakeNotice().isEmpty(), "the refusal is told twice");
+    }
 }
 
 TDecoded decode(const QByteArray& stream, uint8_t cuts)
@@ -42,6 +85,7 @@
         at += piece;
     }
     out.ComPort = telnet.ComPort();
+    out.Notice = telnet.TakeNotice();
     return out;
 }
 
@@ -57,6 +101,8 @@
     Check(cut.Data == whole.Data, "the data depends on how the reads were cut");
     Check(cut.Answers == whole.Answers, "the answers depend on how the reads were cut");
     Check(cut.ComPort == whole.ComPort, "the COM port option depends on how the reads were cut");
+    Check(cut.Notice == whole.Notice, "the notice depends on how the reads were cut");
+    checkHeldCommands(stream);
     Check(whole.Data.size() <= stream.size(), "more data than bytes received");
     // Each request of three bytes earns at most three; agreeing to the COM port
     // option adds the two mask commands of seven bytes each.
